The graph generators `gen_erdos_renyi`, `gen_barabasi_albert` and `gen_watts_strogatz` hold the interpreter lock for the whole call. The file's opening comment justifies this by saying that they are quick next to the lists they feed, but a sparse G(n, p) graph over many nodes needs a draw for every pair of nodes and may return almost no edges. Until it finishes, every other Python thread is frozen. Other threads should be able to run while a graph is being generated. The lock is still needed while the Python list is built. Edge lists for a given seed, their order and the errors raised must stay the same.

Each of the three bodies converts its arguments and then ends in a single expression such as `edge_list(erdos_renyi(n, p, seed))`. Nothing in that expression releases the interpreter lock, so the random draws, the construction of the graph and the conversion to a list all run while other Python threads wait. The opening comment states this as a deliberate choice, on the grounds that generation is quick next to the lists.

That reasoning fails for `erdos_renyi`. The core generator draws one float for each pair u < v, which is n(n - 1)/2 draws whatever p is, while the list only grows with the number of edges. With n = 100000 and p = 0.0 that makes 4,999,950,000 draws followed by an empty list. Under the present lines all of those draws happen with the lock held, so a server thread or a progress display in the same process stops for the whole time. Under the new lines the same call still makes the same draws and still returns an empty list, but the lock is free until the draws are done.

The binding layer already has the tool for this: `without_lock` is meant for long pure C++ work that touches no Python object. The generators fit that rule, because they take plain integers and, in two of the three, a double, and return a `CsrGraph` made of C++ vectors. The arguments have all been converted to local values before the final expression, so the conversions keep their order and a bad argument still raises before any graph is generated.

I put the release in one helper, `generated_edge_list`, which takes the generator call as a lambda. Writing the unlocked section out in each body would repeat the same declarations three times and make it easy for one copy to drift. Inside the section the helper assigns to a `CsrGraph` declared outside it. `CsrGraph` is default constructible, so this works without relying on `without_lock` passing a return value through.

The first pass of `edge_list` is also pure C++. It walks the arcs only to learn how long the list must be, so it can run in the same unlocked section. I move it into `count_edges` and pass the result to `edge_list` as `count`. The second pass has to stay under the lock, because it creates the tuples and stores them with `list_set`. For a dense graph that part may still take a while, and I don't see a way round it as long as the function returns a list of Python tuples.

Splitting the two passes carries one risk: the list is allocated at `count`, so the filling loop must keep exactly the arcs that were counted. `count_edges` therefore uses the same strict `u < targets[i]` test, and the existing comment in the filling loop still states that requirement. Take `gen_erdos_renyi` with n = 2 and p = 1.0. The uniform floats lie below 1, so the single pair becomes an edge, stored as the arcs 0→1 and 1→0. Both the present and the new lines count 1 and return `[(0, 1, 1.0)]`.

Errors need some care. The core generators stop on invalid parameters, for instance an odd k for `watts_strogatz`, and they throw `std::bad_alloc` when a graph is too large to hold. Those exceptions will now leave the unlocked section before they reach the entry point that turns them into Python errors. This is only correct if `without_lock` takes the lock back while unwinding. It probably does, since it is meant to wrap work that can throw, but I have to check that before relying on it.

I considered releasing the lock only above some node count, to spare tiny graphs the cost of giving it up and taking it back. The right threshold would differ between the three generators, because the number of draws depends on n alone for one of them and on other parameters as well for the others. When no other thread is waiting, the round trip is cheap next to building even a short list. Releasing every time keeps the rule simple, so the opening comment has to change to describe it.

A test should first pin that fixed seeds give the same lists as before for all three functions, and that invalid parameters still raise the same exception with the same message. For the lock itself, a test can start a background thread that increments a counter, call `gen_erdos_renyi` with a few tens of thousands of nodes and p = 0.0, and check that the counter advanced during the call. It should compare progress rather than elapsed time, so that a slow machine does not make it fail.

@@ -1,5 +1,7 @@
-// The seeded random graph generators. All run with the interpreter lock held:
-// they are quick next to the Python lists they feed.
+// The seeded random graph generators. Each generates its graph with the
+// interpreter lock released, since that can far outlast building the Python list
+// (a sparse G(n, p) still takes one draw per pair of nodes), and holds the lock
+// again while it builds the list.
 #include "functions.hpp"
 #include "quorvantile/domains/graphs.hpp"
 #include "result.hpp"
@@ -8,19 +10,28 @@
 
 namespace {
 
-// Each undirected edge once, from its smaller end, in the graph's arc order.
-Ref edge_list(const CsrGraph& graph) {
+// The counting pass: how many arcs edge_list keeps, so that the list is made at its exact size. The
+// strict u < target test drops self-loops and keeps an edge stored as arcs 0→1 and 1→0 just once,
+// from 0. Touches no Python object, so it needs no interpreter lock.
+std::size_t count_edges(const CsrGraph& graph) {
+  const std::size_t n = graph.node_count();
+  const auto offsets = graph.offsets();
+  const auto targets = graph.targets();
+  std::size_t count = 0;
+  for (std::size_t u = 0; u < n; ++u)
+    for (std::size_t i = offsets[u]; i < offsets[u + 1]; ++i) count += u < targets[i];
+  return count;
+}
+
+// Each undirected edge once, from its smaller end, in the graph's arc order. `count` is
+// count_edges(graph).
+Ref edge_list(const CsrGraph& graph, std::size_t count) {
   // The arcs of node u are targets[offsets[u]] up to targets[offsets[u + 1]], with weights at the
   // same indices.
   const std::size_t n = graph.node_count();
   const auto offsets = graph.offsets();
   const auto targets = graph.targets();
   const auto weights = graph.weights();
-  // A first pass counts the kept arcs so the list is made at its exact size. The strict u < target
-  // test drops self-loops and keeps an edge stored as arcs 0→1 and 1→0 just once, from 0.
-  std::size_t count = 0;
-  for (std::size_t u = 0; u < n; ++u)
-    for (std::size_t i = offsets[u]; i < offsets[u + 1]; ++i) count += u < targets[i];
   Ref list = new_list(count);
   std::size_t at = 0;
   for (std::size_t u = 0; u < n; ++u) {
@@ -35,6 +46,19 @@
   return list;
 }
 
+// The edge list of the graph `generate` returns. `generate` runs without the interpreter lock, so it
+// must work on converted arguments only and touch no Python object.
+template <class Generate>
+Ref generated_edge_list(Generate&& generate) {
+  CsrGraph graph;
+  std::size_t count = 0;
+  without_lock([&] {
+    graph = generate();
+    count = count_edges(graph);
+  });
+  return edge_list(graph, count);
+}
+
 // No parameter has a default, so every one is required and may be given by position or keyword.
 constexpr auto kErdosRenyi = param_table("gen_erdos_renyi", param("n"), param("p"), param("seed"));
 constexpr auto kBarabasiAlbert = param_table("gen_barabasi_albert", param("n"), param("m"), param("seed"));
@@ -47,7 +71,7 @@
   const std::uint64_t n = a.get<"n">(to_count);
   const double p = a.get<"p">(to_real);
   const std::uint64_t seed = a.get<"seed">(to_count);
-  return edge_list(erdos_renyi(n, p, seed));
+  return generated_edge_list([&] { return erdos_renyi(n, p, seed); });
 }
 
 Ref barabasi_albert_body(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -55,7 +79,7 @@
   const std::uint64_t n = a.get<"n">(to_count);
   const std::uint64_t m = a.get<"m">(to_count);
   const std::uint64_t seed = a.get<"seed">(to_count);
-  return edge_list(barabasi_albert(n, m, seed));
+  return generated_edge_list([&] { return barabasi_albert(n, m, seed); });
 }
 
 Ref watts_strogatz_body(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -64,7 +88,7 @@
   const std::uint64_t k = a.get<"k">(to_count);
   const double beta = a.get<"beta">(to_real);
   const std::uint64_t seed = a.get<"seed">(to_count);
-  return edge_list(watts_strogatz(n, k, beta, seed));
+  return generated_edge_list([&] { return watts_strogatz(n, k, beta, seed); });
 }
 
 }  // namespace
